The calls from the view into the injected preview script are written out by hand in four places. Each one repeats the check that window.pelvoLive exists, and updatePage also needs a comment on how to fill placeholders safely when the page text contains a %2. In addition, runJavaScript and runPreviewScript have the same body. Please bring the calls to pelvoLive into one form and give the two script runners a single implementation, so that a later change to either is made once. Behaviour must stay as it is, including the reload to the top when the script is missing.

Four methods build JavaScript that calls the pelvoLive object: loaded asks for painted, updatePage for patch, updateStyleSheet for refreshSheet and revealLine for reveal. Each writes its own guard for a page where the object does not exist. Three of them use window.pelvoLive && followed by the call, while updatePage uses a conditional expression, because it needs the answer 'reload:0' when there is no script. The rule is the same in all four, but it has to be read and kept right four times.

The second cost sits in updatePage. Its template has three places, and a comment explains that the values must go into one arg call, because chained calls would also replace a %2 standing in the page's own text. The present code does this correctly, so there is no bug to fix. Still, it is a trap for whoever adds a fourth value or writes a similar call elsewhere, and the explanation is tied to one caller although the hazard belongs to building such calls in general.

The third duplication is between runJavaScript and runPreviewScript. Both pass the script to page()->runJavaScript with QWebEngineScript::ApplicationWorld, and both wrap the result so that an empty std::function is not called. Only runPreviewScript explains why that test is there. If the world or the wrapper changed in one of them, the other could easily be forgotten, and then scripts run through the public method would no longer see what the preview's own calls see.

I put the guard into a file-local function, liveCall, next to jsonString. It takes the function name, the arguments as JavaScript source, and the expression to give when the object is missing. I use the conditional form for every call, since it covers both needs. With undefined as the default fallback, the three simple calls evaluate to the same value as with &&, because a missing window.pelvoLive is itself undefined. Those three callers pass no result function anyway.

liveCall joins its parts instead of filling a template. Joined text is never searched for places, so a page with %1 or %2 in it needs no special care, and the number of arguments no longer matters. The price is that the arguments are joined into one string before being appended to the rest, which probably means one more copy of the page text per update. jsonString already walks that text character by character, so I accept the copy for the simpler rule.

I considered a private member that would both build the call and run it, which would shorten the callers a little more. That needs a declaration in the header, and building the text requires nothing from the view, so a free function fits better. I also leave the scrollTo script in loaded alone: it calls window directly and not pelvoLive, so the guard has no meaning there. For the runners, runJavaScript simply forwards to runPreviewScript, because the latter already has the optional result and the reason for testing it.

Take revealLine(12). At present the script is window.pelvoLive && pelvoLive.reveal(12). With liveCall it becomes window.pelvoLive ? pelvoLive.reveal(12) : undefined. With the object in place both evaluate to what reveal returns, and without it both give undefined. The number is turned into text by QString::number instead of arg, which writes the same decimal digits for an int.

Now take updatePage with the text a%2b while m_pageHoldsShown is true and the page's scripts are on. The present single arg call gives window.pelvoLive ? pelvoLive.patch("a%2b", null, true) : 'reload:0'. The joined version gives exactly the same string, with the %2 untouched. The fallback has to be passed with its JavaScript quotes, as 'reload:0', since liveCall inserts it as source. Without the quotes it would be a syntax error, so this is the detail to check most carefully.

Some things must keep their order. In updatePage the shown text has to be taken before m_shownHtml is overwritten with the new html and m_pageHoldsShown is set, and both new locals are computed ahead of those assignments. The arguments must be valid source, so the style sheet path still goes through jsonString after urlOf and canonicalOf have been applied. An empty function given to runJavaScript is moved on as an empty function, and the test in runPreviewScript then skips it as before.

A test should pin down the observable behaviour, not the script text. Useful cases are an update whose body contains %1 and %2 and arrives in the document unchanged, first directly after a load and then again once m_pageHoldsShown is set. Another is runJavaScript with an empty result, which must not throw, alongside one whose result receives the script's value. A reveal and a style sheet refresh on a loaded page cover the remaining two calls, and the painted handler after a plain load covers the one in loaded.

@@ -184,6 +184,19 @@
     return out;
 }
 
+// The script that calls one function of the injected pelvoLive object. The arguments are JavaScript
+// source already: a text must have gone through jsonString. In a page without the object the script
+// gives `fallback`, which is source as well.
+QString liveCall(const QString &function, const QStringList &arguments = {},
+                 const QString &fallback = QLatin1String("undefined"))
+{
+    // The parts are joined, not filled into the places of a template: a %2 standing in the page's
+    // own text could be taken for such a place.
+    // The object is tested through window, since a bare name that is not defined would throw.
+    return QStringLiteral("window.pelvoLive ? pelvoLive.") + function + QLatin1Char('(') +
+           arguments.join(QStringLiteral(", ")) + QStringLiteral(") : ") + fallback;
+}
+
 // Style sheets and other texts from the open-text callback pass through here too, so they are read
 // as UTF-8 as well.
 QByteArray utf8WithMark(const QString &text)
@@ -449,7 +462,7 @@
     } else {
         // With nothing to patch, the script is asked for the painted message itself, since patch
         // would otherwise have sent it.
-        runPreviewScript(QStringLiteral("window.pelvoLive && pelvoLive.painted()"));
+        runPreviewScript(liveCall(QStringLiteral("painted")));
     }
 }
 
@@ -467,16 +480,14 @@
         loadMain();
         return;
     }
+    // The first patch after a load sends both texts, so the script can compare them; later ones
+    // send null and it compares with the text it kept.
+    const QString shown = m_pageHoldsShown ? QStringLiteral("null") : jsonString(m_shownHtml);
     const bool scripts = page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
-    // The first patch after a load sends both texts, so the script can compare them; later ones
-    // send null and it compares with the text it kept. The three values go into one arg call
-    // because that fills the places in a single pass: chained calls would also replace a %2
-    // standing in the page's own text. A page without the script answers as needing a reload to
-    // the top.
-    const QString script =
-        QStringLiteral("window.pelvoLive ? pelvoLive.patch(%1, %2, %3) : 'reload:0'")
-            .arg(jsonString(html), m_pageHoldsShown ? QStringLiteral("null") : jsonString(m_shownHtml),
-                 scripts ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString scriptsOn = scripts ? QStringLiteral("true") : QStringLiteral("false");
+    // A page without the script answers as needing a reload to the top.
+    const QString script = liveCall(QStringLiteral("patch"), {jsonString(html), shown, scriptsOn},
+                                    QStringLiteral("'reload:0'"));
     // Noted before the answer arrives, so another update in between compares with this text. If a
     // reload follows, serve sets both fields anew.
     m_shownHtml = html;
@@ -499,8 +510,8 @@
     if (m_loading || m_path.isEmpty()) return;
     // The script compares decoded URL paths, so it gets the whole path with the token, such as
     // /t1/srv/site/a.css, not the bare file path.
-    runPreviewScript(QStringLiteral("window.pelvoLive && pelvoLive.refreshSheet(%1)")
-                         .arg(jsonString(urlOf(canonicalOf(path)).path(QUrl::FullyDecoded))));
+    const QString sheet = urlOf(canonicalOf(path)).path(QUrl::FullyDecoded);
+    runPreviewScript(liveCall(QStringLiteral("refreshSheet"), {jsonString(sheet)}));
 }
 
 void WebLiveView::revealLine(int line)
@@ -509,7 +520,7 @@
         m_revealPending = line;
         return;
     }
-    runPreviewScript(QStringLiteral("window.pelvoLive && pelvoLive.reveal(%1)").arg(line));
+    runPreviewScript(liveCall(QStringLiteral("reveal"), {QString::number(line)}));
 }
 
 void WebLiveView::setScriptsEnabled(bool on)
@@ -591,18 +602,16 @@
 // variables of the page's own scripts.
 void WebLiveView::runJavaScript(const QString &script, std::function<void(const QVariant &)> result)
 {
+    runPreviewScript(script, std::move(result));
+}
+
+void WebLiveView::runPreviewScript(const QString &script, std::function<void(const QVariant &)> result)
+{
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [result = std::move(result)](const QVariant &value) {
-                              if (result) result(value);
-                          });
-}
-
-void WebLiveView::runPreviewScript(const QString &script, std::function<void(const QVariant &)> result)
-{
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [result = std::move(result)](const QVariant &value) {
-                              // The result is optional and defaults to an empty function, and
-                              // calling an empty std::function throws.
+                              // The result is optional: it defaults to an empty function here,
+                              // and runJavaScript hands on whatever it was given. Calling an
+                              // empty std::function throws.
                               if (result) result(value);
                           });
 }
